A test can ask the stand-in GitHub to refuse the next few requests for a path with the secondary rate limit, but this works only for paths served from placed documents. A limit set on `/user` or on a repository's star history is accepted and then silently ignored, and there is no way to limit GraphQL. We want such limits to take effect on the user route, on star histories, and, under the path `/graphql`, on the repository list and repository queries. Refusals should look the same and be counted the same way, so that retry behaviour can be tested there too.

The secondary limit is stored by path: `add_secondary_limit` writes `Limit{times, status, 0}` into `limits_[path]` for whatever path it is given. The refusal itself sits in the handler that looks up `documents_` by path. That handler finds the limit, decrements `left`, increments `refused`, and answers with the stored status, a `Retry-After` of 1 and GitHub's long message.

The star history handler, the user handler and the two GraphQL branches take no notice of `limits_`. The star history handler, for instance, takes the lock and goes straight to `star_histories_`, then to `documents_`. A limit set for one of these is therefore accepted without complaint and has no effect. That is a poor failure mode for test support, because a test of retrying would see a normal answer and would have to work out why.

Take a test that places a history for `octo/alpha` with id 77 and then calls `add_secondary_limit("/repos/octo/alpha/stargazers/history", 2)`. Today the first request finds the key `repos/octo/alpha` in `star_histories_` and proceeds to the history, while the limit keeps its `left` of 2 and its `refused` of 0. With the new check, the first two requests get status 403 with `Retry-After: 1`, and the third one reaches the history. By then `refused` is 2, which is the number that `secondary_limit_refusals` is there to report.

The simplest route would be to copy the refusal block into each handler. The block carries a long message and a documentation URL, though, and four more copies could drift apart, so that a client which recognises the message would behave differently depending on the route. I prefer one function that both counts and answers, with every handler calling it, the document handler included.

That function has to work on the `limits_` map, whose value type `Limit` is probably private to `StandInGitHub`. A new member function would need a declaration in the class, and I want to keep the class interface as it is. A small function template in the anonymous namespace solves this: it deduces the map type from the argument and never has to name `Limit`. It returns true when it has written the refusal, so each caller needs a single `if` with a `return`.

Locking stays with the callers. The document handler already holds `mutex_` while it touches the limit, and so do the star history handler and both GraphQL branches at the points where I add the check. Only the user handler needs a lock of its own, in a short scope that ends before the login is read. The function takes no lock itself, because locking `mutex_` a second time on the same thread would be an error, and its comment states this requirement.

For the user route, the question is whether the limit or the token check comes first. I put the limit after the token check. A request with bad credentials then still gets its 401 and does not use up a refusal that the test meant for a properly authenticated client. With a limit of 1 on `/user`, a request with a wrong token gets 401 and leaves `left` at 1, the next correct request gets 403, and the one after that gets the login.

GraphQL needs a path to set the limit under, since its queries all go to one endpoint. I choose `/graphql`, which reads like the other paths passed to `add_secondary_limit`. It becomes a named constant, because two branches use it and must agree. One limit covers both kinds of query, so a count of 2 can be used up by one repository list query and one repository query together.

Checking once at the top of the GraphQL handler would be shorter, but it has two drawbacks. First, `gh repo list` sends a schema probe as well as its list query, so a limit of 1 could be spent on the probe, and the query that the test cares about would go through. Second, a refusal at that point would come before `list_variables_` and `query_variables_` are filled, although those lists are meant to hold the variables of every such query so far.

So the check goes into the two branches, directly after the variables are recorded. A refused query then appears in the recorded variables just like an answered one, in the same spirit as the existing comment that a query for an unknown owner is seen as well. A test with a limit of 1 on `/graphql` and a client that retries once should find two recorded entries and one refusal. Today it finds one entry and no refusal, because the first query is answered straight away.

Star histories are reachable in two forms, by repository name and by numeric id. I build the path from the key that matched, so each form has its own limit. This is useful in itself: a limit on `/repositories/77/stargazers/history` hits a client that follows page links by id, while a limit on the name form hits its first request. The comment on `add_secondary_limit` should say this, because a reader might otherwise expect a limit on the name to cover every page.

In that handler the check comes before the history and any placed refusal are looked up, matching the document handler, where refusals come before the documents. A request that would otherwise end in an error, for example because nothing is placed, is therefore refused first while the limit lasts and gets its usual answer afterwards. The path string is then reused for the `documents_` lookup, which keeps the two from diverging.

Existing behaviour of the document handler should not move. The condition is still that an entry exists and `left` is above zero, so a count of zero or below refuses nothing, and status, header and body stay as they are. The known tests set limits on traffic paths such as `/repos/octo/alpha/traffic/views`, one of them with status 429, and those go through the same function with the same result. The wording that later requests "reach the documents" does become too narrow, since later requests may now reach a history, the login or a GraphQL answer, so that comment has to change.

Tests should pin down one limit per kind of route: the refused count, the status and `Retry-After` of a refusal, and a normal answer once the limit is used up. For GraphQL, it is worth checking that a refused query is still recorded and that the schema probe leaves the count alone. For star histories, a limit on the numeric form should leave the first request by name untouched. How `gh` itself reports a 403 from GraphQL still has to be checked before a test relies on its exact words.

@@ -27,6 +27,35 @@
 
 // point_gh_here hands this to gh, and the user route expects it back in the Authorization header.
 constexpr const char* kToken = "stand-in-token";
+
+// The path under which add_secondary_limit limits the GraphQL queries for repositories.
+constexpr const char* kGraphqlPath = "/graphql";
+
+// Refuses the request when a secondary limit on `path` still has refusals left: counts the
+// refusal, writes GitHub's answer into `res` and returns true. Returns false and leaves `res`
+// alone otherwise. With a count of 2, the first two requests are refused and the third is
+// answered normally. The caller holds the lock that guards `limits`. This is a template because
+// the type of a limit is private to StandInGitHub.
+template <class Limits>
+bool refused_by_limit(Limits& limits, const std::string& path, httplib::Response& res) {
+  const auto it = limits.find(path);
+  if (it == limits.end() || it->second.left <= 0) return false;
+  --it->second.left;
+  ++it->second.refused;
+  res.status = it->second.status;
+  res.set_header("Retry-After", "1");
+  res.set_content(
+      Json{{"message",
+            "You have exceeded a secondary rate limit. Please wait a few minutes before "
+            "you try again. If you reach out to GitHub Support for help, please include "
+            "the request ID 0000:1111:2222."},
+           {"documentation_url",
+            "https://docs.github.com/rest/overview/"
+            "resources-in-the-rest-api#secondary-rate-limits"}}
+          .dump(),
+      "application/json");
+  return true;
+}
 
 }  // namespace
 
@@ -144,6 +173,11 @@
       res.status = 401;
       res.set_content(R"({"message":"Bad credentials"})", "application/json");
       return;
+    }
+    {
+      // Checked after the token, so a request with bad credentials does not use up the limit.
+      std::lock_guard lock(mutex_);
+      if (refused_by_limit(limits_, "/user", res)) return;
     }
     // The login is read at each request, so a value set after construction is used. No lock covers
     // it, so it has to be set before requests arrive.
@@ -173,6 +207,9 @@
         std::lock_guard lock(mutex_);
         // Recorded before the owner is looked up, so a query for an unknown owner is seen as well.
         list_variables_.push_back(variables);
+        // The limit is checked here and not at the top of the handler, so that a refused query is
+        // recorded too and the schema probe above does not use up the limit.
+        if (refused_by_limit(limits_, kGraphqlPath, res)) return;
       }
       const std::string privacy = variables.value("privacy", "");
       // An owner's login picks its own list; without one the query is the viewer's.
@@ -238,6 +275,8 @@
       // documents without locking.
       std::lock_guard lock(mutex_);
       query_variables_.push_back(variables);
+      // As above, a refused query has been recorded by now.
+      if (refused_by_limit(limits_, kGraphqlPath, res)) return;
       res.set_content(repository_query_answer(query, variables).dump(), "application/json");
       return;
     }
@@ -401,8 +440,14 @@
            Json{{"name", path}, {"path", path}, {"encoding", "base64"}, {"content", lines}});
 }
 
-// The next `times` requests for the path are refused, and later ones reach the documents. Calling
-// this again resets the count of refusals too.
+// The next `times` requests for the path are refused, and later ones are answered as if there were
+// no limit. Calling this again resets the count of refusals too. Besides the paths of documents,
+// these can be limited:
+// - "/user", where only requests with the right token count;
+// - a star history, where "/repos/{repo}/stargazers/history" and the form with the numeric id,
+//   "/repositories/{id}/stargazers/history", are limited separately;
+// - "/graphql", which covers the repository list and the repository queries together, but not the
+//   schema probe.
 void StandInGitHub::add_secondary_limit(const std::string& path, int times, int status) {
   std::lock_guard lock(mutex_);
   limits_[path] = Limit{times, status, 0};
@@ -438,9 +483,12 @@
         {
           std::lock_guard lock(mutex_);
           const std::string key = req.matches[1].str();
+          const std::string path = "/" + key + "/stargazers/history";
+          // A limit comes before the history and before a refusal placed with add_error.
+          if (refused_by_limit(limits_, path, res)) return;
           if (const auto it = star_histories_.find(key); it != star_histories_.end()) {
             history = it->second;
-          } else if (const auto doc = documents_.find("/" + key + "/stargazers/history");
+          } else if (const auto doc = documents_.find(path);
                      doc != documents_.end() && doc->second.count(0)) {
             refusal = doc->second.at(0);
           }
@@ -488,25 +536,8 @@
         std::optional<Document> found;
         {
           std::lock_guard lock(mutex_);
-          // Refusals come before the documents. With a count of 2, the first two requests are
-          // refused and the third is answered normally.
-          if (auto limit = limits_.find(path); limit != limits_.end() && limit->second.left > 0) {
-            --limit->second.left;
-            ++limit->second.refused;
-            res.status = limit->second.status;
-            res.set_header("Retry-After", "1");
-            res.set_content(
-                Json{{"message",
-                      "You have exceeded a secondary rate limit. Please wait a few minutes before "
-                      "you try again. If you reach out to GitHub Support for help, please include "
-                      "the request ID 0000:1111:2222."},
-                     {"documentation_url",
-                      "https://docs.github.com/rest/overview/"
-                      "resources-in-the-rest-api#secondary-rate-limits"}}
-                    .dump(),
-                "application/json");
-            return;
-          }
+          // Refusals come before the documents.
+          if (refused_by_limit(limits_, path, res)) return;
           const auto doc = documents_.find(path);
           int page = 0;
           // An unpaged document ignores the page parameter; otherwise a missing parameter means
